When JSON text spans several lines, a parse failure gives at best a code-point index counted from the start of the input. The failures for an unexpected end of input, an unterminated string and a malformed number give no place at all. These messages reach the user as they stand, and nobody can find index 4000 in an editor by eye.

A failure that lies past the first line should also state its line and column, both counted from 1. An unterminated string should be placed at its opening quote and a malformed number at its first character. Messages for failures on the first line must keep their exact text.

The parser works on decoded code points, and its helper `at()` builds a message from a description, the word "at" and an index into those code points. That index is exact, but it is only comfortable for short input on one line. Once the text is laid out over many lines, the reader has to convert an offset into a place in an editor, and few editors take a code-point offset.

Three failures are worse off, because they skip `at()` altogether. `parse_value` returns "unexpected end of input" with no position, `parse_text` returns "unterminated string" with no position, and `floatNumber` returns "bad number" with only the offending text. The number's text can be searched for, but an unterminated string gives the user nothing to search for.

The cause is that `at()` is a free function that receives only the description and the index. It has no access to the decoded input, so it cannot count lines. `floatNumber` has a similar limit: it is static and takes just the number's text, so it does not know where the number starts.

Two inputs show the present behaviour. An object whose second line is two spaces followed by an unquoted `name` fails in `parse_text` with "expected a string at 4", since the brace, the line feed and two spaces occupy indexes 0 to 3. An array that holds 1 on its second line and 1.2.3 on its third, each indented by two spaces, fails with "bad number '1.2.3'" and no place.

With the new code the first message becomes "expected a string at 4 (line 2, column 3)" and the second becomes "bad number '1.2.3' (line 3, column 3)". The old text stays intact at the front and the line and column follow in parentheses. Anyone who matches the beginning of a message therefore still finds what they expect.

I add the suffix only when the line number is greater than 1. On the first line the column would merely be the index plus one, so it would tell the reader nothing that `at()` does not already say. It also means that a request or test written on a single line gets the same text as today. An unquoted key directly after the opening brace, for instance, still gives "expected a string at 1".

The price of that rule is that the three messages without an index stay bare on the first line. I accept this, because giving them a position there would change texts that callers may already compare. The C interface parses its requests through the same `parse()`, and those are probably single-line texts, so keeping first-line messages stable matters more than uniformity.

The simplest place for the work is `Parser` itself, since it owns `m_chars`. I turn `at()` into a const member with the same name and parameters, so existing calls such as the one in `parse_text` need no change. Beneath it sits `fail()`, which takes a finished message and a position and appends the suffix. The three failures without an index call `fail()` directly, so their wording does not gain an " at N" that it never had.

An alternative is to keep a running line counter that is updated whenever `m_pos` moves. I reject it because `m_pos` is advanced in many small steps, and every one of them would have to maintain the counter correctly. Counting from the start of the input when a failure is built leaves successful parsing untouched. A failure ends the parse, so one linear scan over the text before it is cheap.

Line endings need a decision. A line feed ends a line, and so does a lone carriage return, while a carriage return directly followed by a line feed counts as one ending. In the loop the carriage return of such a pair only advances the column, and the line feed after it starts the new line. With that ending, the unquoted `name` sits at index 5 instead of 4, but it is still reported at line 2, column 3.

The parser's whitespace set also contains less common separators such as U+2028. I do not count those as line endings, because editors disagree about them and a line number that differs from the one in the margin would mislead. Columns count code points, like the index does, so a tab or an accented letter in precomposed form advances the column by one. Numbering starts at 1 for both values, as editors do, while the index continues to start at 0.

The choice of position matters for two of the failures. By the time a string is known to be unterminated, `m_pos` is at the end of the input, which says nothing about where the missing quote belongs. I therefore remember the opening quote before moving past it and report that place. For a malformed number I pass in `start`, the position that `number()` recorded before it collected any characters. Unexpected end of input is reported at the end itself, since that is where the value is missing.

No position can run past the decoded text. The end of input is equal to its size, and apart from the look-ahead the loop in `linePlace` reads only indexes below the position it is given. The look-ahead for the line feed has its own bounds check, so a carriage return as the last character is safe. A failure message handed up from a nested value should be passed on as finished text, so the suffix is appended once, where the message is created.

Tests should pin both example messages exactly, the same object with carriage return and line feed pairs, and a lone carriage return as a line ending. They should also cover a string opened on the second line and never closed, which must name its opening quote, and an array that ends after a comma and a line break. Finally, a few single-line failures should be compared in full, including "unterminated string" and a bad number, to prove that first-line texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into Json values and encodes them back. parse() decodes the input to code
  * points, then a recursive-descent Parser walks them, tracks nesting depth and reports failures by
- * code-point position. Objects are built through Json::object, which sorts members by key and
+ * code-point position, adding the line and the column when the failure lies past the first line.
+ * Objects are built through Json::object, which sorts members by key and
  * keeps the last of any duplicate keys, so get() can binary-search. Encoding is compact with no
  * whitespace, writes floats as plain decimals without an exponent and writes non-finite numbers as
  * null.
@@ -45,11 +46,39 @@
     return -1;
 }
 
-Failure at(std::string_view what, size_t position)
-{
-    // The position is an index into the decoded code points, not a byte offset, so it differs from
-    // the byte offset after any multi-byte character.
-    return Failure{std::string(what) + " at " + std::to_string(position)};
+// A place in the input as a text editor shows it. Both numbers count from 1, and the column counts
+// code points, so a tab is one column wide.
+struct LinePlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line ends at a line feed, at a carriage return, or at "\r\n", which counts once. The other
+// separators that isWhitespace accepts do not end a line here, because editors disagree on them.
+LinePlace linePlace(std::u32string_view chars, size_t position)
+{
+    LinePlace place;
+    for (size_t i = 0; i < position; ++i) {
+        // In "\r\n" the line feed ends the line, so the carriage return only takes up a column.
+        const bool beforeLineFeed = i + 1 < chars.size() && chars[i + 1] == '\n';
+        if (chars[i] == '\n' || (chars[i] == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The ending of a failure message, such as " (line 3, column 5)". It is empty on the first line,
+// where the column would only repeat the code-point position, so one-line input gets short messages.
+std::string lineSuffix(std::u32string_view chars, size_t position)
+{
+    const LinePlace place = linePlace(chars, position);
+    if (place.line == 1)
+        return {};
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 // A float text taken apart: sign, digits before and after the point, exponent with sign.
@@ -154,6 +183,22 @@
     bool atEnd() const { return m_pos >= m_chars.size(); }
     char32_t peek() const { return m_chars[m_pos]; }
 
+    // Completes a message with the line and the column of the position. Messages without a
+    // code-point position of their own come here directly, the others through at(). The scan from
+    // the start of the input is paid only when parsing fails.
+    Failure fail(std::string message, size_t position) const
+    {
+        message += lineSuffix(m_chars, position);
+        return Failure{std::move(message)};
+    }
+
+    // The position is an index into the decoded code points, not a byte offset, so it differs from
+    // the byte offset after any multi-byte character. It counts from 0, unlike line and column.
+    Failure at(std::string_view what, size_t position) const
+    {
+        return fail(std::string(what) + " at " + std::to_string(position), position);
+    }
+
     void skipWhitespace()
     {
         while (!atEnd() && isWhitespace(peek()))
@@ -163,9 +208,10 @@
     Result<Json> parse_value(size_t depth)
     {
         skipWhitespace();
-        // This failure carries no position, unlike most others.
+        // This failure carries no code-point position, unlike most others, but past the first line
+        // it still names the line and the column where the input ends.
         if (atEnd())
-            return Failure{"unexpected end of input"};
+            return fail("unexpected end of input", m_pos);
         switch (peek()) {
         case '"': {
             auto text = parse_text();
@@ -305,14 +351,15 @@
             if (ec == std::errc() && end == text.data() + text.size())
                 return Json(i);
         }
-        return floatNumber(text);
-    }
-
-    static Result<Json> floatNumber(const std::string& text)
+        return floatNumber(text, start);
+    }
+
+    // start is the position of the number's first character, which is where a failure places it.
+    Result<Json> floatNumber(const std::string& text, size_t start) const
     {
         FloatParts parts;
         if (!splitFloat(text, parts))
-            return Failure{"bad number '" + text + "'"};
+            return fail("bad number '" + text + "'", start);
         const std::string canonical = canonicalText(parts);
         double d = 0;
         const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), d);
@@ -323,7 +370,7 @@
             if (parts.negative)
                 d = -d;
         } else if (ec != std::errc() || end != canonical.data() + canonical.size()) {
-            return Failure{"bad number '" + text + "'"};
+            return fail("bad number '" + text + "'", start);
         }
         return Json(d);
     }
@@ -332,11 +379,14 @@
     {
         if (atEnd() || peek() != '"')
             return at("expected a string", m_pos);
+        const size_t openingQuote = m_pos;
         ++m_pos;
         std::string out;
         for (;;) {
+            // The end of the input says nothing about where the closing quote is missing, so the
+            // failure is placed at the opening quote.
             if (atEnd())
-                return Failure{"unterminated string"};
+                return fail("unterminated string", openingQuote);
             const char32_t c = m_chars[m_pos++];
             if (c == '"')
                 return out;
